Several of the JPEG decoder tests feed the decoder only through the read-only stream, where bytes are copied out by Read. The decoder can also work directly in the memory of a memory stream, and a fault there could go unnoticed. Please have these checks cover both ways of reading: the header record, JFIF and Exif densities, the refused extended sequential frame, progressive and baseline files cut short, the segment search, and progress with cancelling. Keep the present expectations for both, and make a failure say which way of reading it came from.

The storage reader has two ways of getting at its bytes. When the rest of the stream lies in memory, the decoder's own buffer is that memory; otherwise the bytes come through Read. The test support class JpegStream offers both, chosen by its second constructor argument: true gives a growable memory stream that is read in place, and false gives a read-only view that is read through Read. A test that passes false exercises only the second way.

HeaderRecord, JfifDotsPerCentimetre, FramesTheDecoderDoesNotTake, FindSegment, ProgressAndCancel and ExifDensities all construct their stream with a literal false. ProgressiveOneEighthStopsAtTheSecondScan and TruncatedFileKeepsTheRowsDecodedSoFar reach the same result less visibly: they call DecodeToBuffer without its inMemory argument, which defaults to false, and the truncated test also passes false to DecodeLines. So what these tests state about headers, densities, segments, cancelling and early ends of data is stated for copied bytes only.

That matters because the two ways are most likely to part exactly where these tests look. A buffer that is the caller's memory has no refill step, so skipping a segment, seeking back and meeting the end of the data probably take different branches in the byte source. A wrong offset there would give a wrong density or a missed segment, and the tests as they stand would still pass.

I take the expectations over unchanged for both ways of reading. The header and density values are properties of the file, and nothing in the decoder's interface allows the answer to depend on where the bytes lie. The reader's contract for memory is only that it stays valid and unchanged while decoding. JpegStream keeps its own copy of the bytes, so each pass meets that condition.

The simplest form is a loop inside each test over a small array, kInMemory, holding false and true. A value-parameterised fixture would be the usual googletest answer, but a derived fixture becomes a suite of its own, and the suite set-up would then run again for it. That set-up probably costs more than these tests do, since it builds its files with outside tools. A loop keeps the one suite and the present test names.

A loop has one drawback: a failing line number no longer tells which pass failed. ReadingName turns the flag into a short text, and each loop gives that text to SCOPED_TRACE. In HeaderRecord and ExifDensities the trace sits inside the one that already names the file, and in ProgressAndCancel inside the one that names the stop value, so a failure reports both facts.

Some of these tests repeat the same steps by hand: make a stream, open a reader, read the header without tables, rewind. The support header already has OpenJpeg for exactly that sequence, with the same inMemory flag, so I use it in the two density tests and in the refused-frame test. HeaderRecord cannot use it, because it calls ReadHeader with true and checks quantTables. FindSegment starts its search on a freshly opened reader, and ProgressAndCancel needs its own CancelAt reader, so those two keep the explicit steps.

Take JfifDotsPerCentimetre as an example. The test writes units 2 and an X density of 118 into the JFIF segment. 118 dots per centimetre times 2.54 is 299.72, and the test expects 300 for both densities, although the stored Y density is 50. Today that is checked once, through Read. With the loop it is checked twice, and the second pass parses the segment where it lies in memory. The later variant with units 1 stores 300 and 150 and expects those two values, again once today and twice afterwards.

In that test OpenJpeg also gives each pass a fresh header record. At present the second part reads into the same h that the first part filled, so an X density of 300 left over from the first read would satisfy the second check too. A fresh record removes that possibility, because a value of 300 then has to come from the read being checked.

The truncated file is the second example. The cut lies three quarters into the scan, Decode must answer false, and the first 16 rows must equal those of the whole file. Reading line by line must then deliver at least 16 rows before it fails. Today both decodes of the cut file get copied bytes. After the change the whole file is decoded once as the reference, and the cut file is decoded into a buffer and read by lines for each way of reading. I also assert that the reference decode succeeds, since comparing two damaged pictures would prove little.

The progressive cut is the other end-of-data case. The file stops just after the second scan's header, so one eighth succeeds from the first scan while the full size must fail. In memory the decoder has to notice the end of the caller's block by itself, and that is the condition I most want pinned. Both checks move into the loop with the same results expected.

ProgressAndCancel has three stop values: 1000 never stops, 0 refuses the first report and 100 refuses the last. That makes six runs instead of three. Each run has its own CancelAt reader, so the recorded percentages cannot mix. I do not compare the percentage lists of the two readings with each other, because the test only promises that reports begin at 0 and, in the uncancelled run, end at 100. Demanding identical steps in between would add a promise the decoder does not make.

There are a few things I leave alone. I do not assert IsMemoryMode, since when exactly it turns true still has to be checked, and the test is about results. Image buffers are still created and deleted within each pass, so the section does not hold more of them at once. In FindSegment the output buffer is declared inside the loop, so the "JFIF" bytes compared in the second pass cannot be left from the first.

The result should be that these eight tests hold for both readings with no expectation loosened. If the in-place pass fails while the other passes, that is a real difference in the decoder and not a matter of tolerance, because these checks ask for exact values, plain success or failure, or identical pixels. The opening comment of the tests also gains a mention of the two ways of reading, so that the next person to add a case knows to consider both.

@@ -1,7 +1,9 @@
 // The decoder against libjpeg-turbo's tools: files made by cjpeg and
 // ImageMagick decode to djpeg -nosmooth's pixels within a small tolerance,
 // row by row as well as into an image buffer, at full size and at one eighth;
-// damaged, truncated and resynchronised streams; a mutation corpus.
+// damaged, truncated and resynchronised streams; a mutation corpus. Headers,
+// densities, segments, progress and cut files are checked for bytes read
+// through the stream and for bytes read in place from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,16 @@
 
 const int kWidth = 77;
 const int kHeight = 53;
+
+// The two ways a reader gets a stream's bytes: copied out by the stream's
+// Read (false), or taken where they lie in a memory stream (true).
+const bool kInMemory[] = {false, true};
+
+// What a failure's trace calls them.
+const char* ReadingName(bool memory)
+{
+    return memory ? "read in place" : "read through the stream";
+}
 
 class JpegFiles : public ::testing::Test {
 protected:
@@ -226,22 +238,26 @@
     };
     for (const Expect& e : kExpect) {
         SCOPED_TRACE(e.name);
-        JpegStream stream(Jpeg(e.name), false);
-        OvkBHJpegReadStorage reader;
-        ASSERT_TRUE(reader.Open(stream.Get()));
-        OvkBHJHeaderInfo h;
-        ASSERT_TRUE(reader.ReadHeader(&h, true)) << e.name;
-        EXPECT_EQ(h.frameMarker, e.marker);
-        EXPECT_EQ(h.width, kWidth);
-        EXPECT_EQ(h.height, kHeight);
-        EXPECT_EQ(h.precision, 8);
-        EXPECT_EQ(h.componentCount, e.components);
-        EXPECT_EQ(h.colourKind, e.kind);
-        // cjpeg's JFIF header: aspect ratio 1:1; an RGB file has no JFIF
-        // header and keeps the default.
-        EXPECT_EQ(h.xDensity, e.kind == kOvkBHJColourRGB ? 72 : 1);
-        EXPECT_EQ(h.yDensity, e.kind == kOvkBHJColourRGB ? 72 : 1);
-        EXPECT_NE(h.quantTables[0][0], 0);
+        const std::vector<uint8_t> jpeg = Jpeg(e.name);
+        for (bool memory : kInMemory) {
+            SCOPED_TRACE(ReadingName(memory));
+            JpegStream stream(jpeg, memory);
+            OvkBHJpegReadStorage reader;
+            ASSERT_TRUE(reader.Open(stream.Get()));
+            OvkBHJHeaderInfo h;
+            ASSERT_TRUE(reader.ReadHeader(&h, true)) << e.name;
+            EXPECT_EQ(h.frameMarker, e.marker);
+            EXPECT_EQ(h.width, kWidth);
+            EXPECT_EQ(h.height, kHeight);
+            EXPECT_EQ(h.precision, 8);
+            EXPECT_EQ(h.componentCount, e.components);
+            EXPECT_EQ(h.colourKind, e.kind);
+            // cjpeg's JFIF header: aspect ratio 1:1; an RGB file has no JFIF
+            // header and keeps the default.
+            EXPECT_EQ(h.xDensity, e.kind == kOvkBHJColourRGB ? 72 : 1);
+            EXPECT_EQ(h.yDensity, e.kind == kOvkBHJColourRGB ? 72 : 1);
+            EXPECT_NE(h.quantTables[0][0], 0);
+        }
     }
 }
 
@@ -257,24 +273,25 @@
     d[9] = 118;
     d[10] = 0;
     d[11] = 50;
-    JpegStream stream(jpeg, false);
-    OvkBHJpegReadStorage reader;
-    ASSERT_TRUE(reader.Open(stream.Get()));
-    OvkBHJHeaderInfo h;
-    ASSERT_TRUE(reader.ReadHeader(&h, false));
-    EXPECT_EQ(h.xDensity, 300);
-    EXPECT_EQ(h.yDensity, 300);
+    for (bool memory : kInMemory) {
+        SCOPED_TRACE(ReadingName(memory));
+        const OpenJpeg j(jpeg, memory);
+        ASSERT_TRUE(j.headerRead);
+        EXPECT_EQ(j.header.xDensity, 300);
+        EXPECT_EQ(j.header.yDensity, 300);
+    }
     // Units 1 take both values as stored.
     d[7] = 1;
     d[9] = 300 & 0xFF;
     d[8] = 300 >> 8;
     d[11] = 150;
-    JpegStream again(jpeg, false);
-    OvkBHJpegReadStorage reader2;
-    ASSERT_TRUE(reader2.Open(again.Get()));
-    ASSERT_TRUE(reader2.ReadHeader(&h, false));
-    EXPECT_EQ(h.xDensity, 300);
-    EXPECT_EQ(h.yDensity, 150);
+    for (bool memory : kInMemory) {
+        SCOPED_TRACE(ReadingName(memory));
+        const OpenJpeg j(jpeg, memory);
+        ASSERT_TRUE(j.headerRead);
+        EXPECT_EQ(j.header.xDensity, 300);
+        EXPECT_EQ(j.header.yDensity, 150);
+    }
 }
 
 TEST_F(JpegFiles, JunkBeforeStartOfImage)
@@ -306,21 +323,20 @@
     const size_t sof = FindMarker(jpeg, 0xC0);
     ASSERT_NE(sof, std::string::npos);
     jpeg[sof + 1] = 0xC1;
-    JpegStream stream(jpeg, false);
-    OvkBHJpegReadStorage reader;
-    ASSERT_TRUE(reader.Open(stream.Get()));
-    OvkBHJHeaderInfo h;
-    ASSERT_TRUE(reader.ReadHeader(&h, false));
-    EXPECT_EQ(h.frameMarker, 0xC1);
-    EXPECT_EQ(h.width, kWidth);
-    reader.Rewind();
-    OvkZTccb* b = m_buffers.Create();
-    {
-        OvkBHJTccbWriter writer(&h, b, nullptr);
-        EXPECT_FALSE(reader.Decode(&writer, false, false));
-        EXPECT_EQ(reader.GetState(), kOvkBHJStateFailed);
-    }
-    (void)m_buffers.section->DeleteTccb(b);
+    for (bool memory : kInMemory) {
+        SCOPED_TRACE(ReadingName(memory));
+        OpenJpeg j(jpeg, memory);
+        ASSERT_TRUE(j.headerRead);
+        EXPECT_EQ(j.header.frameMarker, 0xC1);
+        EXPECT_EQ(j.header.width, kWidth);
+        OvkZTccb* b = m_buffers.Create();
+        {
+            OvkBHJTccbWriter writer(&j.header, b, nullptr);
+            EXPECT_FALSE(j.reader.Decode(&writer, false, false));
+            EXPECT_EQ(j.reader.GetState(), kOvkBHJStateFailed);
+        }
+        (void)m_buffers.section->DeleteTccb(b);
+    }
 }
 
 TEST_F(JpegFiles, ProgressiveOneEighthStopsAtTheSecondScan)
@@ -331,10 +347,13 @@
     const size_t second = FindMarker(jpeg, 0xDA, FindMarker(jpeg, 0xDA) + 2);
     ASSERT_NE(second, std::string::npos);
     jpeg.resize(second + 2 + (jpeg[second + 2] << 8) + jpeg[second + 3] + 4);
-    const Decoded eighth = DecodeToBuffer(m_buffers, jpeg, true);
-    EXPECT_TRUE(eighth.ok);
-    const Decoded full = DecodeToBuffer(m_buffers, jpeg, false);
-    EXPECT_FALSE(full.ok);
+    for (bool memory : kInMemory) {
+        SCOPED_TRACE(ReadingName(memory));
+        const Decoded eighth = DecodeToBuffer(m_buffers, jpeg, true, memory);
+        EXPECT_TRUE(eighth.ok);
+        const Decoded full = DecodeToBuffer(m_buffers, jpeg, false, memory);
+        EXPECT_FALSE(full.ok);
+    }
 }
 
 TEST_F(JpegFiles, TruncatedFileKeepsTheRowsDecodedSoFar)
@@ -346,18 +365,22 @@
     // Cut three quarters into the scan.
     const size_t cut = sos + (jpeg.size() - sos) * 3 / 4;
     const std::vector<uint8_t> cutJpeg(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
-    const Decoded d = DecodeToBuffer(m_buffers, cutJpeg);
-    EXPECT_FALSE(d.ok);
-    // At least the first MCU row (16 rows) came through and equals the
-    // whole file's decode.
     const Decoded whole = DecodeToBuffer(m_buffers, jpeg);
-    EXPECT_EQ(Compare(d.rgb, kWidth, whole.rgb, kWidth, kWidth, 16).maximum, 0);
-    // Line by line the same rows arrive before the reads fail.
-    int rows = 0;
-    const Decoded lines = DecodeLines(cutJpeg, false, &rows);
-    EXPECT_FALSE(lines.ok);
-    EXPECT_GE(rows, 16);
-    EXPECT_EQ(Compare(lines.rgb, kWidth, whole.rgb, kWidth, kWidth, 16).maximum, 0);
+    ASSERT_TRUE(whole.ok);
+    for (bool memory : kInMemory) {
+        SCOPED_TRACE(ReadingName(memory));
+        const Decoded d = DecodeToBuffer(m_buffers, cutJpeg, false, memory);
+        EXPECT_FALSE(d.ok);
+        // At least the first MCU row (16 rows) came through and equals the
+        // whole file's decode.
+        EXPECT_EQ(Compare(d.rgb, kWidth, whole.rgb, kWidth, kWidth, 16).maximum, 0);
+        // Line by line the same rows arrive before the reads fail.
+        int rows = 0;
+        const Decoded lines = DecodeLines(cutJpeg, memory, &rows);
+        EXPECT_FALSE(lines.ok);
+        EXPECT_GE(rows, 16);
+        EXPECT_EQ(Compare(lines.rgb, kWidth, whole.rgb, kWidth, kWidth, 16).maximum, 0);
+    }
 }
 
 TEST_F(JpegFiles, ALineReadThatMeetsTheEndOfTheDataAnswersFalse)
@@ -502,17 +525,20 @@
 TEST_F(JpegFiles, FindSegment)
 {
     const std::vector<uint8_t> jpeg = Jpeg("base420");
-    JpegStream stream(jpeg, false);
-    OvkBHJpegReadStorage reader;
-    ASSERT_TRUE(reader.Open(stream.Get()));
-    OvkZTypedBuffer<uint8_t> out;
-    ASSERT_TRUE(reader.FindSegment(0xE0, &out, "JFIF"));
-    ASSERT_GE(out.GetCount(), 5);
-    EXPECT_EQ(memcmp(out.GetData(), "JFIF", 5), 0);
-    reader.Rewind();
-    EXPECT_FALSE(reader.FindSegment(0xE0, &out, "JFXX"));
-    reader.Rewind();
-    EXPECT_FALSE(reader.FindSegment(0xE1, &out, nullptr));  // none before the scan
+    for (bool memory : kInMemory) {
+        SCOPED_TRACE(ReadingName(memory));
+        JpegStream stream(jpeg, memory);
+        OvkBHJpegReadStorage reader;
+        ASSERT_TRUE(reader.Open(stream.Get()));
+        OvkZTypedBuffer<uint8_t> out;
+        ASSERT_TRUE(reader.FindSegment(0xE0, &out, "JFIF"));
+        ASSERT_GE(out.GetCount(), 5);
+        EXPECT_EQ(memcmp(out.GetData(), "JFIF", 5), 0);
+        reader.Rewind();
+        EXPECT_FALSE(reader.FindSegment(0xE0, &out, "JFXX"));
+        reader.Rewind();
+        EXPECT_FALSE(reader.FindSegment(0xE1, &out, nullptr));  // none before the scan
+    }
 }
 
 class CancelAt : public OvkBHJpegReadStorage {
@@ -531,24 +557,27 @@
     const std::vector<uint8_t> jpeg = Jpeg("restart");
     for (int stop : {1000, 0, 100}) {
         SCOPED_TRACE(stop);
-        JpegStream stream(jpeg, false);
-        CancelAt reader;
-        reader.stopAt = stop;
-        ASSERT_TRUE(reader.Open(stream.Get()));
-        OvkBHJHeaderInfo h;
-        ASSERT_TRUE(reader.ReadHeader(&h, false));
-        reader.Rewind();
-        OvkZTccb* b = m_buffers.Create();
-        {
-            OvkBHJTccbWriter writer(&h, b, nullptr);
-            EXPECT_EQ(reader.Decode(&writer, false, false), stop == 1000);
-        }
-        ASSERT_FALSE(reader.seen.empty());
-        EXPECT_EQ(reader.seen.front(), 0);
-        if (stop == 1000) {
-            EXPECT_EQ(reader.seen.back(), 100);
-        }
-        (void)m_buffers.section->DeleteTccb(b);
+        for (bool memory : kInMemory) {
+            SCOPED_TRACE(ReadingName(memory));
+            JpegStream stream(jpeg, memory);
+            CancelAt reader;
+            reader.stopAt = stop;
+            ASSERT_TRUE(reader.Open(stream.Get()));
+            OvkBHJHeaderInfo h;
+            ASSERT_TRUE(reader.ReadHeader(&h, false));
+            reader.Rewind();
+            OvkZTccb* b = m_buffers.Create();
+            {
+                OvkBHJTccbWriter writer(&h, b, nullptr);
+                EXPECT_EQ(reader.Decode(&writer, false, false), stop == 1000);
+            }
+            ASSERT_FALSE(reader.seen.empty());
+            EXPECT_EQ(reader.seen.front(), 0);
+            if (stop == 1000) {
+                EXPECT_EQ(reader.seen.back(), 100);
+            }
+            (void)m_buffers.section->DeleteTccb(b);
+        }
     }
 }
 
@@ -579,23 +608,23 @@
     for (const Expect& e :
          {Expect{"exif", 300, 200}, Expect{"exifnores", kOvkBHJMissingInteger, kOvkBHJMissingInteger}}) {
         SCOPED_TRACE(e.name);
-        JpegStream stream(Jpeg(e.name), false);
-        OvkBHJpegReadStorage reader;
-        ASSERT_TRUE(reader.Open(stream.Get()));
-        OvkBHJHeaderInfo h;
-        ASSERT_TRUE(reader.ReadHeader(&h, false));
-        EXPECT_EQ(h.xDensity, e.x);
-        EXPECT_EQ(h.yDensity, e.y);
-        // The decoder's own record has them too; the picture decodes.
-        reader.Rewind();
-        OvkZTccb* b = m_buffers.Create();
-        {
-            OvkBHJTccbWriter writer(&h, b, nullptr);
-            EXPECT_TRUE(reader.Decode(&writer, false, false));
-        }
-        EXPECT_EQ(reader.GetFrame().xDensity, e.x);
-        EXPECT_EQ(reader.GetFrame().yDensity, e.y);
-        (void)m_buffers.section->DeleteTccb(b);
+        const std::vector<uint8_t> jpeg = Jpeg(e.name);
+        for (bool memory : kInMemory) {
+            SCOPED_TRACE(ReadingName(memory));
+            OpenJpeg j(jpeg, memory);
+            ASSERT_TRUE(j.headerRead);
+            EXPECT_EQ(j.header.xDensity, e.x);
+            EXPECT_EQ(j.header.yDensity, e.y);
+            // The decoder's own record has them too; the picture decodes.
+            OvkZTccb* b = m_buffers.Create();
+            {
+                OvkBHJTccbWriter writer(&j.header, b, nullptr);
+                EXPECT_TRUE(j.reader.Decode(&writer, false, false));
+            }
+            EXPECT_EQ(j.reader.GetFrame().xDensity, e.x);
+            EXPECT_EQ(j.reader.GetFrame().yDensity, e.y);
+            (void)m_buffers.section->DeleteTccb(b);
+        }
     }
 }
 
